The test that headless runs and the tools load no window system can pass without proving it. A run that crashes, or that stops before it writes its output, still satisfies the library checks, and for the game and printpreview nothing looks at the output at all. The test should fail when a run crashes or leaves one of its expected output files missing or empty, and should name the command. When an unwanted library does turn up, the failure should also show the loader's own lines about it.

The test runs six commands under LD_DEBUG=files and checks that none of the unwanted library names stands in the loader's log. That is a negative check, so it is only worth something if the program got as far as its real work. The helper loaded returns the joined output text and throws away the exit status. In the loop, the only positive condition is that the log contains "file=", which is already true once the loader has opened the first shared object. After the loop, P.PCX, PPM.GRF and pv-C.png are checked, but nothing checks end.png, end.wav or page.png.

Take printpreview as an example. Suppose it rejects its arguments, prints a usage line and exits with status 2. Under the present lines the log holds "file=" for the C library, none of the unwanted names occurs, and page.png is never looked at, so the test passes. Under the new lines page.png reads back as empty, and the test fails with the command, the missing name and status 2. Similarly, if grfmake --check dies of a segmentation fault, the present lines do not notice it. The new lines see either 139 from the shell or -1 from support::shell, and both fall outside the accepted range.

I put each command next to the files it should leave, in a small struct called job, and check them inside the loop. The alternative is to append three more exists calls after the loop, but then a failure would not say which command was at fault, and a new command could easily be added without its output. The three existing checks move into the table and become slightly stricter. support::readfile gives an empty string for a file that cannot be read, so one condition covers both a missing file and an empty one.

For the exit status I accept 0 to 125 rather than demanding 0. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ends. support::outcome uses -1 when the process does not exit by itself, which can happen if the shell replaces itself with the command. Demanding 0 would be tighter, but grfmake --check probably uses its exit status to report what it thinks of a picture, and a 64 by 48 test picture may well earn a complaint. This test is about libraries and not about that verdict. For the commands that write something, the files are the stronger evidence anyway.

The --check command gets an empty list, because it probably only reads its two pictures. The names for the game come straight from its --screenshot and --wav options. For printpreview I take the second argument, page.png, to be the output name. That is the natural reading of the command line, but it has to be confirmed against the tool.

The second weakness is the failure message. Today a hit prints the command, the library and a character position in the log, which does not say why the library was loaded. The loader's lines do say it: an entry such as "file=libX11.so.6" normally also names the object that needs it. A helper, naming, collects the log lines that contain the library's name and adds them to the message. I keep the search over the whole log as the condition itself, so nothing that fails today starts to pass. The tilven-window.so check joins the same list and gets the same message.

To carry the status, loaded now returns the support::outcome with both streams joined in out. Its only job is to serve this test, so the changed return type stays local to the unnamed namespace. No new include is needed, since support/files.h already declares readfile and lines. What the test should pin down is then twofold: each command ends by itself with its expected files written, and its log names none of the unwanted libraries.

@@ -1,6 +1,7 @@
 // A headless run and the tools load no window system: the window is a
 // module the game loads only when it opens one, and grfmake opens SDL2_image
-// only for a picture that it does not read itself.
+// only for a picture that it does not read itself. Each run must also get
+// its work done: one that stops early loads little and proves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,21 @@
 namespace {
 
 // The shared objects the dynamic loader opened for a command, as it reports
-// them (LD_DEBUG=files), one "file=NAME" each.
-std::string loaded(const std::filesystem::path& dir, const std::string& command) {
+// them (LD_DEBUG=files), one "file=NAME" each: the whole report in out,
+// beside the command's exit status.
+support::outcome loaded(const std::filesystem::path& dir, const std::string& command) {
   support::outcome r = support::shell(dir, "LD_DEBUG=files " + command + " 2>&1 >/dev/null");
-  return r.out + r.err;
+  r.out += r.err;
+  return r;
+}
+
+// The lines of log that name library, for a message: they tell what asked
+// for it.
+std::string naming(const std::string& log, const std::string& library) {
+  std::string found;
+  for (const std::string& line : support::lines(log))
+    if (line.find(library) != std::string::npos) found += "\n" + line;
+  return found;
 }
 
 // A small picture of two colours, for grfmake.
@@ -26,6 +38,12 @@
   for (int i = 0; i < 64 * 24; i++) pixels[i] = 1;
   ASSERT_TRUE(pc::writeindexedpng(path.string(), 64, 48, pixels.data(), {0x0000AA, 0xFFFFFF}));
 }
+
+// A command and the files that it must leave in its folder.
+struct job {
+  std::string command;
+  std::vector<std::string> writes;
+};
 
 TEST(Libraries, HeadlessRunsAndToolsLoadNoWindowSystem) {
 #ifdef TILVEN_SANITIZED
@@ -37,24 +55,28 @@
   writepicture(dir / "p.png");
   support::writefile(dir / "p.ppm", "P3 2 2 255\n0 0 170  255 255 255\n255 255 255  0 0 170\n");
   const std::string bin = TILVEN_BINARY_DIR;
-  const std::string runs[] = {
-      "'" TILVEN_EXE "' --headless --script s.txt --screenshot end.png --wav end.wav",
-      "'" + bin + "/printpreview' page.bin page.png",
-      "'" + bin + "/grfmake' p.png P.PCX",
-      "'" + bin + "/grfmake' p.ppm PPM.GRF",
-      "'" + bin + "/grfmake' --check '" TILVEN_IMAGES_DIR "/BALLOON.GRF' P.PCX",
-      "'" + bin + "/grfmake' --preview pv --modes VC '" TILVEN_IMAGES_DIR "/BALLOON.GRF'",
+  const job jobs[] = {
+      {"'" TILVEN_EXE "' --headless --script s.txt --screenshot end.png --wav end.wav", {"end.png", "end.wav"}},
+      {"'" + bin + "/printpreview' page.bin page.png", {"page.png"}},
+      {"'" + bin + "/grfmake' p.png P.PCX", {"P.PCX"}},
+      {"'" + bin + "/grfmake' p.ppm PPM.GRF", {"PPM.GRF"}},
+      {"'" + bin + "/grfmake' --check '" TILVEN_IMAGES_DIR "/BALLOON.GRF' P.PCX", {}},
+      {"'" + bin + "/grfmake' --preview pv --modes VC '" TILVEN_IMAGES_DIR "/BALLOON.GRF'", {"pv-C.png"}},
   };
-  for (const std::string& command : runs) {
-    const std::string log = loaded(dir, command);
+  for (const job& j : jobs) {
+    const support::outcome r = loaded(dir, j.command);
+    const std::string& log = r.out;
+    // From 126 up the shell could not run the command, or a signal ended it.
+    EXPECT_TRUE(r.status >= 0 && r.status < 126) << j.command << " ended with status " << r.status;
+    for (const std::string& file : j.writes)
+      EXPECT_FALSE(support::readfile(dir / file).empty())
+          << j.command << " wrote no " << file << ", status " << r.status;
     EXPECT_NE(log.find("file="), std::string::npos) << "the loader said nothing: " << log.substr(0, 500);
-    for (const char* library : {"libSDL2", "libX11", "libwayland", "libpulse", "libasound", "libdbus"})
-      EXPECT_EQ(log.find(library), std::string::npos) << command << " loads " << library;
-    EXPECT_EQ(log.find("tilven-window.so"), std::string::npos) << command;
+    for (const char* library : {"libSDL2", "libX11", "libwayland", "libpulse", "libasound", "libdbus",
+                                "tilven-window.so"})
+      EXPECT_EQ(log.find(library), std::string::npos)
+          << j.command << " loads " << library << ":" << naming(log, library);
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "P.PCX"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "PPM.GRF"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "pv-C.png"));
 }
 
 }  // namespace
